Setting up the finders' search bar happens in one long function that mixes drawing the background, wiring two keyboard buttons and laying out their toolbar. The two buttons repeat the same weak-reference handling and differ only in title and in what they run, so a fix to one is easily missed in the other. Please restructure that setup so each part can be read and changed separately, with the button wiring written once. The bar must look and behave exactly as it does now: same background, placeholder, toolbar items and button actions, including a press after the bar is gone.

configure does several unrelated jobs in one body. It paints a 320 by 100 view with kBackgroundHex and turns it into the background image, clears the text field's left view, sets the placeholder, builds two BarButtonItem objects, arranges them in a Toolbar and installs that toolbar as the input accessory view. Someone who wants to change one of these has to read past the others, and the statements that actually put something on the bar are scattered among those that only prepare it.

The part that bothers me most is the pair of buttons. Both are made with BarButtonItemStyle::Bordered, and both capture the same weak pointer, lock it and call a member function if the lock succeeds. The only real differences are the title, kCancelTitle or kSearchTitle, and the member function, cancelNumberPad or doneWithNumberPad. The weak capture is the delicate bit: the bar keeps the toolbar, the toolbar keeps its items, and an item that held the bar strongly would close an ownership cycle. A rule like that should live in one place, not in two closures that have to be kept alike by hand.

So I give each prepared part its own function in the unnamed namespace, next to placeholderFor, which already works this way: it computes a value and configure applies it. flatBackground returns the image, keyboardButton returns one item, and keyboardToolbar returns the finished toolbar. configure is then left with four calls that apply things to the bar, which is all it needs to say.

I could split configure into private member functions instead, but those would have to be declared in the class, which means changing the header for something no caller needs to know about. The pieces only use public parts of TKSearchBar: the title and colour constants and the two button handlers, which the tests and the keyboard wiring already treat as public. Free functions local to this file are therefore enough, and the class interface stays as it is.

For the action I pass a pointer to member function instead of a std::function. A std::function would leave each call site to write its own closure again, and with it the chance to capture a shared pointer by mistake. With a member pointer, keyboardButton owns the whole lifetime rule: the caller names the handler, and the capture, the lock and the check happen inside. The call goes through self.get(), because shared_ptr has no ->* operator of its own. The locked shared pointer stays in scope during the call, so the bar is held for the length of the handler just as in the present closures.

configure still has to obtain the reference from shared_from_this, so the bar must still be owned by a shared_ptr before configure runs, and initWithFrame keeps its order. The cast to TKSearchBar produces a temporary shared pointer, which converts to the weak pointer that keyboardToolbar takes by const reference. That temporary ends with the statement, and the buttons keep only their weak copies. Nothing in the new helpers stores a strong reference.

Two example presses show that the behaviour holds. With a live bar, pressing "Caută" today locks the pointer and calls doneWithNumberPad; with the new code the item built from kSearchTitle locks its copy and calls the same function through the member pointer. If the last owner drops the bar while a test still holds the toolbar, pressing either button today finds an empty lock and returns without doing anything. The shared closure makes the same check, so that press still does nothing.

The layout needs the same care. Today setItems receives cancel, a flexible space and search, so items()[0] has the title "Anulează", items()[1] is the space and items()[2] has the title "Caută". keyboardToolbar passes them in that order, and sets the default bar style before them and calls sizeToFit after them, as now. A bar of SearchKind::Members still gets its placeholder from "FriendsSearchPlaceHolder", because placeholderFor and the call to it do not change.

The two rectangles get names, kSwatchFrame and kToolbarFrame, and keep their values, 320 by 100 and 320 by 50. I considered deriving the swatch from the bar's own frame, but that would give the background image a different size for a bar that is, say, 270 points wide, and this work is not meant to change what anyone gets. The toolbar's rectangle is only a starting point, since sizeToFit runs before the toolbar is returned, and I say so beside the constant.

The comment at the top of the file describes configure as the function that draws and builds everything. That would be misleading afterwards, so it has to say that the helpers prepare the parts and configure applies them. The explanation of the weak reference moves with the code to keyboardButton, where a reader who is tempted to capture a shared pointer will meet it. The remark about the flexible space goes to keyboardToolbar for the same reason.

The one new risk is passing the wrong handler, because cancelNumberPad and doneWithNumberPad have the same type and the compiler would accept them swapped. A test should therefore press the items themselves instead of calling the handlers directly: pressing the first must leave the shared search string alone, and pressing the third must replace it with the bar's text and tell the delegate. A second test should keep the toolbar, release the bar, confirm through a weak pointer that the bar is really gone, and then press both items safely. Together they pin down the wiring and the ownership, which are the two things this restructuring could break.

@@ -1,9 +1,10 @@
 /*
  * Builds the finders' search bar. initWithFrame makes the bar shared first and only then runs
  * configure, because configure hands the keyboard toolbar's buttons a weak reference taken from
- * shared_from_this. configure draws a flat background image from a plain view, removes the text
- * field's left view, picks the placeholder by SearchKind and installs a toolbar with the cancel
- * and search buttons as the keyboard's accessory. The search button runs doneWithNumberPad, which
+ * shared_from_this. The helpers in the unnamed namespace prepare the parts: the flat background
+ * image drawn from a plain view, the placeholder picked by SearchKind, and the toolbar with the
+ * cancel and search buttons. configure puts them on the bar, the toolbar as the keyboard's accessory,
+ * and removes the text field's left view. The search button runs doneWithNumberPad, which
  * writes the text into TKLocationsMutableArray's shared search string and then tells the delegate.
  * The cancel button only hides the keyboard.
  */
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The plain view that the background image is drawn from.
+constexpr fm::ui::Rect kSwatchFrame{0, 0, 320, 100};
+// Where the keyboard toolbar starts; sizeToFit then gives it its final size.
+constexpr fm::ui::Rect kToolbarFrame{0, 0, 320, 50};
+
 // Any kind other than Places or Members gets an empty placeholder.
 std::string placeholderFor(int searchKind) {
   switch (searchKind) {
@@ -30,6 +36,36 @@
     default:
       return {};
   }
+}
+
+// A flat bar: the background is an image of one plain colour, drawn from a view.
+fm::ui::ImageRef flatBackground() {
+  fm::ui::View swatch(kSwatchFrame);
+  swatch.setBackgroundColor(colorWithHexString(TKSearchBar::kBackgroundHex));
+  return imageFromView(swatch);
+}
+
+// A button of the keyboard toolbar that runs `action` on the bar. It holds the bar weakly, so the
+// toolbar the bar keeps does not keep the bar alive in return. A press after the bar is gone does
+// nothing.
+fm::ui::BarButtonItemRef keyboardButton(const char* title, std::weak_ptr<TKSearchBar> bar,
+                                        void (TKSearchBar::*action)()) {
+  auto press = [bar = std::move(bar), action](fm::ui::BarButtonItem&) {
+    if (auto self = bar.lock()) (self.get()->*action)();
+  };
+  return std::make_shared<fm::ui::BarButtonItem>(title, fm::ui::BarButtonItemStyle::Bordered, std::move(press));
+}
+
+// The toolbar that rides with the keyboard. The flexible space pushes cancel to the left edge and
+// search to the right edge.
+std::shared_ptr<fm::ui::Toolbar> keyboardToolbar(const std::weak_ptr<TKSearchBar>& bar) {
+  auto toolbar = std::make_shared<fm::ui::Toolbar>(kToolbarFrame);
+  toolbar->setBarStyle(fm::ui::BarStyle::Default);
+  toolbar->setItems({keyboardButton(TKSearchBar::kCancelTitle, bar, &TKSearchBar::cancelNumberPad),
+                     fm::ui::BarButtonItem::flexibleSpace(),
+                     keyboardButton(TKSearchBar::kSearchTitle, bar, &TKSearchBar::doneWithNumberPad)});
+  toolbar->sizeToFit();
+  return toolbar;
 }
 
 }  // namespace
@@ -45,31 +81,12 @@
 TKSearchBar::TKSearchBar(fm::ui::Rect frame, int searchKind) : SearchBar(frame), searchKind_(searchKind) {}
 
 void TKSearchBar::configure() {
-  // A flat bar: the background is an image of one plain colour, drawn from a view.
-  fm::ui::View swatch(fm::ui::Rect{0, 0, 320, 100});
-  swatch.setBackgroundColor(colorWithHexString(kBackgroundHex));
-  setBackgroundImage(imageFromView(swatch));
+  setBackgroundImage(flatBackground());
 
   setTextFieldLeftView(nullptr);
   setPlaceholder(placeholderFor(searchKind_));
 
-  // The buttons hold the bar weakly, so the toolbar the bar keeps does not keep the bar alive in
-  // return. A press after the bar is gone does nothing.
-  std::weak_ptr<TKSearchBar> weak = std::static_pointer_cast<TKSearchBar>(shared_from_this());
-  auto cancel = std::make_shared<fm::ui::BarButtonItem>(kCancelTitle, fm::ui::BarButtonItemStyle::Bordered,
-                                                        [weak](fm::ui::BarButtonItem&) {
-                                                          if (auto self = weak.lock()) self->cancelNumberPad();
-                                                        });
-  auto search = std::make_shared<fm::ui::BarButtonItem>(kSearchTitle, fm::ui::BarButtonItemStyle::Bordered,
-                                                        [weak](fm::ui::BarButtonItem&) {
-                                                          if (auto self = weak.lock()) self->doneWithNumberPad();
-                                                        });
-  auto toolbar = std::make_shared<fm::ui::Toolbar>(fm::ui::Rect{0, 0, 320, 50});
-  toolbar->setBarStyle(fm::ui::BarStyle::Default);
-  // The flexible space pushes cancel to the left edge and search to the right edge.
-  toolbar->setItems({cancel, fm::ui::BarButtonItem::flexibleSpace(), search});
-  toolbar->sizeToFit();
-  setInputAccessoryView(toolbar);
+  setInputAccessoryView(keyboardToolbar(std::static_pointer_cast<TKSearchBar>(shared_from_this())));
 }
 
 // Only direct subviews are searched, and the first TextField wins. The view is moved into that
